The export and import tests of the DLL each find their image table through the same steps: take the data directory entry, check that its address is not zero, and turn it into a pointer. Keep that lookup in one place, so the two tests cannot drift apart, and keep both checks for a missing table.

Both tests start by indexing `OptionalHeader.DataDirectory`, binding the result to a local called `directory`, asserting that `VirtualAddress` is not `0u`, and passing that address to `at` with the table's type. Only the index and the type differ. `directory` has no other purpose in either test, so the reader goes through PE header details twice before reaching the part that each test is about. The zero check also matters: a zero address means that the image has no such table, and converting it anyway would give a pointer to the start of the module.

I put the lookup into a small template beside `at`, named `directoryTable`, which takes the module and the directory index and returns a typed pointer, or `nullptr` when the address is zero. A helper that only returned the `IMAGE_DATA_DIRECTORY` would be shorter, but each test would still have to repeat the zero check and the conversion. I also keep the assertion out of the helper, because gtest's `ASSERT_` macros need a function returning `void`, and a fatal failure there would not stop the calling test by itself. Each test therefore asserts on the pointer it gets back, before reading through it.

Take an export entry whose `VirtualAddress` is 0x5000. Today the assertion passes and `exports` points 0x5000 bytes past the module base; with the helper it gets the same pointer and the `nullptr` assertion passes. With a `VirtualAddress` of 0, today's assertion compares 0 with `0u` and ends the test. With the helper, `exports` is `nullptr` and the new assertion ends the test at the same stage. Only the failure text differs, since it speaks of a null pointer instead of a zero address.

In the import test, `entry` has to be declared before the loop so that it can be checked first. The loop then starts from it and still stops at the descriptor whose `Name` is 0. No new test is needed, because the two existing tests exercise the helper with both table types, and their checks on the export count and on the imported names would fail if it returned the wrong address.

@@ -39,6 +39,14 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
+// The table a data directory entry points to; null when the image has none.
+template <typename T>
+const T* directoryTable(HMODULE module, int index)
+{
+    const DWORD rva = headers(module)->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return rva != 0 ? at<T>(module, rva) : nullptr;
+}
+
 std::string upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -51,9 +59,9 @@
 {
     HMODULE module = library();
     ASSERT_NE(module, nullptr) << kLibrary << ": error " << GetLastError();
-    const IMAGE_DATA_DIRECTORY& directory = headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
-    const IMAGE_EXPORT_DIRECTORY* exports = at<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+    const IMAGE_EXPORT_DIRECTORY* exports =
+        directoryTable<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports, nullptr);
     EXPECT_EQ(exports->NumberOfFunctions, 3u);
     std::vector<std::string> names;
     const DWORD* nameRvas = at<DWORD>(module, exports->AddressOfNames);
@@ -71,13 +79,13 @@
 {
     HMODULE module = library();
     ASSERT_NE(module, nullptr);
-    const IMAGE_DATA_DIRECTORY& directory = headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(directory.VirtualAddress, 0u);
+    const IMAGE_IMPORT_DESCRIPTOR* entry =
+        directoryTable<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(entry, nullptr);
     char system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryA(system, sizeof(system)), 0u);
     std::vector<std::string> imported;
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry = at<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         entry->Name != 0; ++entry) {
+    for (; entry->Name != 0; ++entry) {
         const std::string name = at<char>(module, entry->Name);
         imported.push_back(name);
         EXPECT_TRUE(WineTest::exists(std::string(system) + "\\" + name)) << name << " is not a system library";
